The property window colour tests can play a pick through a row's list and answer it with a colour or Cancel, but the right click on the drawing's colour row is scripted by hand for a single accepted colour. Cancel after that right click is untested, as is Cancel from the drawing row's own list. A pick also passes unnoticed when the colour dialog never opens, which would make a Cancel check meaningless. Make the right-click pick as easy to play as the list pick, cover both Cancel cases, and have a played pick fail when its dialog did not open.

PickColour plays a whole pick through the row's list. It queues a dialog script that expects the New field to show ByBlock, and then either clicks Cancel or types the text and clicks OK. The right-click test cannot use it, because that path has no list and the dialog starts on a different text. It therefore queues its own script, which expects u"3", types u"6" and clicks OK. That script has no Cancel branch, so a refused right-click pick would need a third copy of nearly the same lambda.

There is a second weakness in how both scripts check things. The expectation about the starting text lives inside the lambda, so it runs only if the dialog opens. If choosing the entry or right-clicking the row opened nothing, the lambda would stay queued and the expectation would be skipped silently. For an accepted colour the later comparison still catches this, because the drawing would not have the new colour. For Cancel it does not, since an unchanged colour is exactly what the test wants to see.

A concrete input shows this. Take a drawing whose current colour is IndexColor(4) and a call of PickColour on the kxPropDrawingColor row with std::nullopt. Suppose a fault stops ComboChooseItem from opening the dialog. Under the present lines the helper returns without complaint, the colour is still IndexColor(4), and a check for "Cancel commits nothing" passes although no Cancel was ever clicked. Under the new lines the script is still queued when the helper ends, PendingDialogScripts() answers 1 instead of 0, and the pick fails.

I want one place that describes how the dialog is answered, so the lambda moves into ScriptColourDialog, which takes the expected starting text and the optional typed text. PickColour passes u"ByBlock" and its own typed value, so its picks check the same start and give the same answers as before. The new PickColourByRightClick takes the starting text from the test, because there it depends on the drawing's present colour. The comments that explain the two different starting texts stay with the code that supplies them.

I considered giving PickColour a flag that selects the right click instead. The two routes share little besides the dialog, though: one needs the in-place list, the search for the entry and ComboChooseItem, while the other sends a single message to the name cell. A flag would turn most of PickColour into a branch, and a bare true at the call would say little to the reader. Two helpers over one scripted answer read better, and each call names the route it plays.

The pending check belongs in the helpers rather than in the individual tests. Every caller of PickColour then gets it without having to remember it, and a new Cancel case cannot be written without it. In PickColour it comes after Pump(), so a dialog opened from a posted message would also be counted. The right-click test compares the colour directly after SendToProps today, so that route probably runs the dialog inside the message, and I check it straight after the send with no pump.

One consequence needs a thought: the check also applies to picks that are meant to be refused, for example on a read-only drawing. The drawing's readOnly flag is documented as making the dialogs refuse to change the drawing, and the comment in PickColour speaks of refused picks that must not commit the dialog's ByBlock. Both suggest that the dialog still opens there and takes its script. I infer this from the comments, so it is the point to confirm when the suite is run.

For the right click, the accepted case keeps its values: the drawing has IndexColor(3), the dialog must start on u"3", and after u"6" and OK the colour is IndexColor(6). The new case begins from the same state, answers with std::nullopt and expects IndexColor(3) afterwards. Starting from 3 is useful because the dialog opens on the same colour, so the starting text check still tells this route apart from the list's ByBlock.

For the list, the drawing row test already ends with IndexColor(4) as the current colour. I continue from there with a cancelled pick and expect 4 again. Since the dialog starts at ByBlock on this route, a Cancel that wrongly committed the starting value would change the colour and be caught. A separate test would only repeat the setup, and the second pick also exercises the row again after it has just been changed.

Two small things follow. The class comment says that the fixture gains one helper, which becomes false, so it has to describe both routes. The signatures also rely on std::optional, which so far arrives through some other header. As the type now appears in three helpers, I include <optional> directly. The helpers stay in the test class, so the shared fixture and the program itself are untouched.

@@ -9,16 +9,33 @@
 #include "foundation/color_value.h"
 #include "platform/ui/dialog.h"
 
+#include <optional>
+
 namespace kx::test {
 namespace {
 
 namespace cid = colour_dialog_id;
 
-// Adds one helper to the property window fixture: it plays a whole colour pick, from the click on
-// the row to the answer in the dialog. The tests then compare the entity or the drawing with the
-// drawing's colour list.
+// Adds helpers to the property window fixture that play a whole colour pick, from the click on the
+// row to the answer in the dialog: through the row's list or by a right click. The tests then
+// compare the entity or the drawing with the drawing's colour list.
 class PropWindowColourTest : public PropWindowFixture {
 protected:
+    // Queues the answer to the next colour dialog, which must open on the start text: the typed
+    // text and OK (none: Cancel).
+    void ScriptColourDialog(std::u16string start, std::optional<std::u16string> typed)
+    {
+        platform::ScriptDialog(kColourDialogTemplate, {[start, typed](platform::DialogDriver& d) {
+                                   EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), cid::New), start);
+                                   if (!typed) {
+                                       d.Click(platform::kIdCancel);
+                                       return;
+                                   }
+                                   d.Type(cid::New, *typed);
+                                   d.Click(platform::kIdOk);
+                               }});
+    }
+
     // Opens the row's list and chooses its colour-selection entry, the colour dialog answering with
     // the typed text (none: Cancel).
     void PickColour(int row, std::optional<std::u16string> typed)
@@ -41,23 +58,25 @@
                 entry = i;
         }
         ASSERT_GE(entry, 0);
-        platform::ScriptDialog(kColourDialogTemplate, {[typed](platform::DialogDriver& d) {
-                                   // Opened from the list, the dialog starts at ByBlock whatever
-                                   // colour the row has, which is what the refused picks below
-                                   // must not commit.
-                                   EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), cid::New), u"ByBlock");
-                                   if (!typed) {
-                                       d.Click(platform::kIdCancel);
-                                       return;
-                                   }
-                                   d.Type(cid::New, *typed);
-                                   d.Click(platform::kIdOk);
-                               }});
+        // Opened from the list, the dialog starts at ByBlock whatever colour the row has, which is
+        // what the refused picks below must not commit.
+        ScriptColourDialog(u"ByBlock", typed);
         // Choosing the entry is what opens the dialog, so the script is already queued at this
         // point.
         platform::ComboChooseItem(list, entry);
         // Lets posted messages run before the caller looks at the rows.
         Pump();
+        // A script left over means that no dialog opened, which a cancelled pick would not show.
+        EXPECT_EQ(platform::PendingDialogScripts(), 0) << "the entry opens the colour dialog";
+    }
+
+    // Right-clicks the row, the colour dialog opening on the start text and answering as above.
+    void PickColourByRightClick(int row, std::u16string start, std::optional<std::u16string> typed)
+    {
+        ScriptColourDialog(start, typed);
+        // The click goes to the name cell, so the whole row answers and not just its value.
+        SendToProps(platform::Message::RButtonDown, NameCell(row));
+        EXPECT_EQ(platform::PendingDialogScripts(), 0) << "the right click opens the colour dialog";
     }
 };
 
@@ -117,23 +136,27 @@
     // The typed 4 must also have a position in the colour list, since the row refers to colours by
     // position.
     EXPECT_GE(ColorListPosition(&drawing, IndexColor(4)), 0);
+
+    PickColour(RowOf(kxPropDrawingColor), std::nullopt);
+    EXPECT_EQ(drawing.Color(), IndexColor(4)) << "Cancel commits nothing";
 }
 
 TEST_F(PropWindowColourTest, RightClickOnTheDrawingColourRowOpensTheColourDialog)
 {
     drawing.SetColor(IndexColor(3));
     props->Update(true);
-    platform::ScriptDialog(kColourDialogTemplate, {[](platform::DialogDriver& d) {
-                               // Unlike the list's entry, the right click opens the dialog on the
-                               // drawing's present colour, 3 here and not ByBlock.
-                               EXPECT_EQ(platform::GetDialogItemText(d.Dialog(), cid::New), u"3");
-                               d.Type(cid::New, u"6");
-                               d.Click(platform::kIdOk);
-                           }});
-    // The click goes to the name cell, so the whole row answers and not just its value; the dialog
-    // runs before the colour is checked.
-    SendToProps(platform::Message::RButtonDown, NameCell(RowOf(kxPropDrawingColor)));
+    // Unlike the list's entry, the right click opens the dialog on the drawing's present colour, 3
+    // here and not ByBlock.
+    PickColourByRightClick(RowOf(kxPropDrawingColor), u"3", u"6");
     EXPECT_EQ(drawing.Color(), IndexColor(6));
+}
+
+TEST_F(PropWindowColourTest, CancelAfterARightClickKeepsTheDrawingColour)
+{
+    drawing.SetColor(IndexColor(3));
+    props->Update(true);
+    PickColourByRightClick(RowOf(kxPropDrawingColor), u"3", std::nullopt);
+    EXPECT_EQ(drawing.Color(), IndexColor(3)) << "Cancel commits nothing";
 }
 
 } // namespace
